The read-ahead probe measures one arrangement: chunks of the scans' own size, and a reader thread that works through two buffers. If the reader thread comes out slower, nobody can tell whether read-ahead itself is at fault or just that arrangement. Let the person running the probe set the number of buffers with `-b` and the chunk size in KiB with `-k`, both given before the stream name. The chunk size should apply to the bare read too, so that the ratios stay fair. Refuse unusable values with the usage text, and print the chosen arrangement when options are given. Runs without options should measure and print what they do today.

The probe exists to answer whether a reader thread would pay for the scans on a given machine. Today it answers for one arrangement. `with_reader_thread` fixes `kSlots` at 2 as a compile-time constant, and both it and `in_turn` read `kChunkSize` bytes at a time, which is 1 MiB. The answer therefore depends on two numbers that the person running the probe cannot change without rebuilding it.

Those two numbers matter to the result. With two buffers, the reader can be at most two chunks ahead, so a short stall on either side soon reaches the other. The chunk size decides how often the threads hand over through the mutex and the condition variable, and how much data goes cold between one CPU and another. A poor ratio from one arrangement does not show which of these is to blame.

The command line has no room for this at present. `main` takes `argv[1]` as the stream and `argv[2]` as the rounds, whatever they contain. Given `-b 4 clip`, it treats `-b` as the stream name and 4 as the number of rounds, and never looks at `clip`. So the options need real parsing.

I put the two numbers in a small struct, `Feed`, whose defaults are `kChunkSize` and 2, and pass it to both measuring functions. The alternative is two more integer parameters, but `with_reader_thread` already takes three integers in a row, and a swapped pair would compile without complaint. With a struct, the defaults also stand in one place, and a run without options gets them without any special case in `main`.

The chunk size has to reach `in_turn` as well as the threaded case. Every ratio the probe prints is relative to the bare read. If `-k 256` changed only the reader thread, the ratio would mix the effect of smaller reads with the effect of the second thread. With the same size in each case, a ratio still compares like with like. The buffer count concerns only the reader thread, because `in_turn` has a single buffer.

The buffers themselves need some care. `AlignedBuffer` has its copy operations deleted and no move operations, so a `std::vector` of them cannot grow by `emplace_back`. A `std::deque` constructs each element in place and never relocates it, so it works with the class as it is. The sizes are plain integers, and a `std::vector<ssize_t>` replaces their array.

I also consider one large allocation cut into slots. It would avoid the deque, but a chunk size that is not a multiple of 4 KiB would then leave the later slots off a page boundary, and the header of `AlignedBuffer` says that alignment is most of the cost of reading from the page cache. Separate buffers keep each one aligned at any chunk size. They also leave the default run with two separate allocations, as it has now.

The handover logic needs no new idea. The reader waits while `filled - used` has reached the number of slots, and both sides pick a slot by remainder, so the constant can become a runtime value. Take a stream of exactly 3 MiB. Today the reader makes three full reads and one that returns 0, using slots 0, 1, 0 and 1. With `-b 3`, the same four reads use slots 0, 1, 2 and 0, and the search still stops at the size that is not positive.

One buffer is worth allowing. The reader then fills slot 0 and waits until the search has finished with it, so the two threads strictly take turns. There is no deadlock, because the search waits only for `filled > used`, which holds as soon as the read is counted. Such a run gives no read-ahead at all, which makes it a useful measure of what the handover costs. The opening comment says so, since a reader might otherwise take 1 for a mistake.

Zero is different: with no slots the reader could never start, so it must be refused. `parse_count` returns 0 for anything that is not wholly a number from 1 to a given limit, and `main` turns that into the usage text and exit status 2, the status it already uses for a missing stream. `-b 0`, `-b x` and `-k 12k` all end there. `strtol` returns the largest `long` on overflow, so an absurdly long number fails the upper bound too.

I set the limits at 64 buffers and 16384 KiB. Together they allow 1 GiB of buffers, which is already far more than a sensible read-ahead, and they stop a slip of the finger from asking for much more memory. The usage text prints both limits from the constants, so it cannot drift from what the parser accepts. The multiplication by 1024 is safe within them.

For parsing I use `getopt`, which comes with `unistd.h`. The leading `+` in its option string makes it stop at the first argument that is not an option. Without it, the GNU version would look for options behind the stream too, and a rounds argument such as `-3`, which `main` now raises to 1, would be rejected as an unknown option. The price is that options have to come before the stream, which is the order the usage text shows.

Output should say what was measured, because results from several arrangements will end up side by side. When options are given, a line with the chunk size and the number of buffers comes first. I keep it out of plain runs so that their output stays as it is. For `-b 4 -k 256 clip 7`, `optind` ends at 5, so the stream is `clip`, there are 7 rounds, and each read asks for 262144 bytes. For `clip 7`, `optind` stays at 1, and the stream and rounds come from the same arguments as before.

The timings themselves cannot be pinned down by a test, but the rest can. Every arrangement should read the whole stream and finish, above all with one buffer, with more buffers than the stream has chunks, and with an empty stream. The number of search stops may legitimately vary with the chunk size, since `search_chunk` starts its state afresh for each chunk, so a check should compare it between the in-turn and threaded cases at the same size. The refusals and the unchanged plain command line are worth a check as well.

@@ -5,7 +5,13 @@
 // then with the two threads pinned to each pair of CPUs (the first one
 // scanning). Medians of the rounds, in milliseconds.
 //
-// Usage: tamrix_read_ahead_probe STREAM [ROUNDS]   (STREAM in the page cache)
+// -k sets another chunk size than 1 MiB, for every case, the bare read too; -b
+// another number of buffers than two for the reader thread to fill ahead of
+// the search. With one buffer the two threads only take turns, which shows
+// what handing the chunks over costs.
+//
+// Usage: tamrix_read_ahead_probe [-b BUFFERS] [-k CHUNK_KIB] STREAM [ROUNDS]
+// (STREAM in the page cache)
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -16,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -28,6 +35,25 @@
 namespace {
 
 using tamrix::kChunkSize;
+
+// How the stream is fed to the search: the size of each read, and the number
+// of buffers of that size the reader thread goes through.
+struct Feed {
+  size_t chunk_size = kChunkSize;
+  size_t buffers = 2;
+};
+
+// The most the options take: 1 GiB of buffers when both are at their limit.
+constexpr long kMostBuffers = 64;
+constexpr long kMostChunkKib = 16 * 1024;
+
+// The whole of `text` as a number from 1 to `most`, or 0 when it is not one.
+size_t parse_count(const char* text, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+  return static_cast<size_t>(value);
+}
 
 // The search the scans run, over one chunk: the number of codes it stops at.
 size_t search_chunk(const uint8_t* data, size_t n) {
@@ -49,22 +75,24 @@
 }
 
 // Reads the whole file, searching each chunk when `search`: the codes found.
-size_t in_turn(int fd, bool search) {
-  tamrix::AlignedBuffer buffer(kChunkSize);
+size_t in_turn(int fd, const Feed& feed, bool search) {
+  tamrix::AlignedBuffer buffer(feed.chunk_size);
   size_t stops = 0;
-  for (ssize_t got; (got = read(fd, buffer.get(), kChunkSize)) > 0;) {
+  for (ssize_t got; (got = read(fd, buffer.get(), feed.chunk_size)) > 0;) {
     if (search) stops += search_chunk(buffer.get(), static_cast<size_t>(got));
   }
   return stops;
 }
 
 // The search on this thread (pinned to `scan_cpu`), fed by a reader thread
-// (pinned to `read_cpu`) through two buffers; -1 leaves a thread unpinned.
-size_t with_reader_thread(int fd, int scan_cpu, int read_cpu) {
-  constexpr size_t kSlots = 2;
-  tamrix::AlignedBuffer first(kChunkSize), second(kChunkSize);
-  uint8_t* const buffers[kSlots] = {first.get(), second.get()};
-  ssize_t sizes[kSlots] = {};
+// (pinned to `read_cpu`) through the buffers of `feed`; -1 leaves a thread
+// unpinned.
+size_t with_reader_thread(int fd, const Feed& feed, int scan_cpu, int read_cpu) {
+  const size_t slots = feed.buffers;
+  // A deque, as the buffers can be neither copied nor moved.
+  std::deque<tamrix::AlignedBuffer> buffers;
+  for (size_t i = 0; i < slots; ++i) buffers.emplace_back(feed.chunk_size);
+  std::vector<ssize_t> sizes(slots);
   std::mutex mutex;
   std::condition_variable changed;
   size_t filled = 0, used = 0;
@@ -73,10 +101,10 @@
     for (;;) {
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return filled - used < kSlots; });
+        changed.wait(lock, [&] { return filled - used < slots; });
       }
-      const size_t slot = filled % kSlots;
-      const ssize_t got = read(fd, buffers[slot], kChunkSize);
+      const size_t slot = filled % slots;
+      const ssize_t got = read(fd, buffers[slot].get(), feed.chunk_size);
       {
         std::lock_guard lock(mutex);
         sizes[slot] = got;
@@ -93,9 +121,9 @@
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return filled > used; });
     }
-    const size_t slot = used % kSlots;
+    const size_t slot = used % slots;
     if (sizes[slot] <= 0) break;
-    stops += search_chunk(buffers[slot], static_cast<size_t>(sizes[slot]));
+    stops += search_chunk(buffers[slot].get(), static_cast<size_t>(sizes[slot]));
     {
       std::lock_guard lock(mutex);
       ++used;
@@ -134,16 +162,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s STREAM [ROUNDS]\n", argv[0]);
+  Feed feed;
+  bool usable = true;
+  // The leading + ends the options at STREAM, whatever ROUNDS looks like.
+  for (int option; (option = getopt(argc, argv, "+b:k:")) != -1;) {
+    if (option == 'b') {
+      feed.buffers = parse_count(optarg, kMostBuffers);
+      usable = usable && feed.buffers > 0;
+    } else if (option == 'k') {
+      feed.chunk_size = parse_count(optarg, kMostChunkKib) * 1024;
+      usable = usable && feed.chunk_size > 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || optind >= argc) {
+    std::fprintf(stderr,
+                 "usage: %s [-b BUFFERS] [-k CHUNK_KIB] STREAM [ROUNDS]\n"
+                 "  BUFFERS: chunk buffers of the reader thread, 1 to %ld\n"
+                 "  CHUNK_KIB: size of a chunk in KiB, 1 to %ld\n",
+                 argv[0], kMostBuffers, kMostChunkKib);
     return 2;
   }
-  const char* name = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const double bare = median_ms(name, rounds, [](int fd) { return in_turn(fd, false); });
-  const double turn = median_ms(name, rounds, [](int fd) { return in_turn(fd, true); });
-  const double free_threads =
-      median_ms(name, rounds, [](int fd) { return with_reader_thread(fd, -1, -1); });
+  const char* name = argv[optind];
+  const int rounds = optind + 1 < argc ? std::max(1, std::atoi(argv[optind + 1])) : 5;
+  if (optind > 1) {
+    std::printf("chunks of %zu KiB; buffers of the reader thread: %zu\n",
+                feed.chunk_size / 1024, feed.buffers);
+  }
+  const double bare =
+      median_ms(name, rounds, [&](int fd) { return in_turn(fd, feed, false); });
+  const double turn =
+      median_ms(name, rounds, [&](int fd) { return in_turn(fd, feed, true); });
+  const double free_threads = median_ms(
+      name, rounds, [&](int fd) { return with_reader_thread(fd, feed, -1, -1); });
   std::printf("bare read %.0f ms; read and search in turn %.0f ms (%.2f); with a reader "
               "thread, unpinned, %.0f ms (%.2f)\n",
               bare, turn, turn / bare, free_threads, free_threads / bare);
@@ -153,7 +205,7 @@
     for (int read_cpu = 0; read_cpu < cpus; ++read_cpu) {
       if (read_cpu == scan) continue;
       const double t = median_ms(name, rounds, [&](int fd) {
-        return with_reader_thread(fd, scan, read_cpu);
+        return with_reader_thread(fd, feed, scan, read_cpu);
       });
       std::printf("  %2d,%-2d %5.0f %.2f\n", scan, read_cpu, t, t / bare);
     }
